When a tax number has the wrong shape, comprobarNif often does not say what is wrong. A DNI with a stray letter among its digits is refused with "9 caracteres dados", although nine is the correct length. The refusals for NIE, K/L/M and CIF numbers describe the expected shape but mention neither the length nor the bad character. A first character outside the BMP is shown as half a surrogate pair. A wrong length should report the character count, and otherwise the message should give the misplaced character and its position. Which numbers are accepted must stay the same.

The weakness is in the shape checks of comprobarNif. Each kind of number tests `nif.size() != 9` together with a digit check in a single condition, and both failures then share one message. By the time the message is built, the code no longer knows which half of the condition failed, so it cannot tell the user.

The DNI branch shows this best, because its message is actively misleading. For "12345O78Z", with a capital O typed for a zero, the length is 9 and the digit check fails. The present lines answer "un DNI lleva 8 cifras y la letra de control (9 caracteres dados)". Nine is exactly the length a DNI should have, so the only concrete detail in the message points away from the mistake.

The other three branches are vague rather than misleading. "X1234567" has lost its control letter, and today it gets "un NIE lleva X, Y o Z, 7 cifras y la letra de control" with no count. "K12E4567L" has the right length and a bad fourth character, and its refusal only repeats the general form of a K number. The CIF branch behaves in the same way. The member operations and the participation papers return this Resultado directly to their own callers, so this text is probably all that the user has to go on.

I want one function that both decides on the shape and names the failure. comprobarForma takes the normalised number, the index where the digits begin and the description of the kind. It returns success or a finished refusal. Because the same function finds the fault and reports it, the two cannot drift apart, which is what happens when a boolean condition is followed by a fixed message. The branches then use `if (Resultado r = …; !r) return r;`, an idiom that callers of comprobarNif already use.

A smaller fix would be to keep the conditions and choose between two messages inside each branch. That would repeat the same choice four times, and each branch would still have to search for the offending character after cifras had already passed over it. Since cifras only returns a bool, it is of no further use once the position matters. I keep its ASCII range test as esCifra and let the loop in comprobarForma do the rest. The empty-text case that cifras handled is covered by the length check, which comes first.

The order of the checks matters. When the length is wrong, a position says little, because one missing digit shifts everything after it and the control letter lands where a digit belongs. So the count is reported first, and a position is given only when there are nine characters. For a DNI of the wrong length made of ordinary characters, the resulting text is the same as today's, including the words "caracteres dados".

Characters outside the BMP need care, since QString::size counts QChars and such a character takes two. A message that quotes a single QChar could then print half of a surrogate pair. The last refusal, "ningún NIF empieza por %1", already has this defect, because `primero` is one QChar. I therefore read the text through toUcs4 for counting and quoting, and a small helper turns one code point back into a QString. The final refusal uses the same helper, so it prints the whole character.

That choice creates one case that must not slip through. Eight digits followed by U+1F600 make nine code points but ten QChars. The loop finds no bad digit and stops at index 8. If the function returned success there, letraDni would receive `nif.back()`, which is only the second half of the pair. comprobarForma therefore succeeds only when the loop reaches index 8 and `nif.size()` is also 9. Otherwise it names character 9, where today's message says "10 caracteres dados".

The set of accepted numbers does not change. Success still requires nine QChars and ASCII digits from the starting index up to the eighth place, which is what the old conditions demanded. The starting index is 0 for a DNI and 1 for the other kinds, whose first letter has already been matched. A DNI beginning with a non-ASCII digit still enters the DNI branch through isDigit and is still refused; with nine characters it is now told that character 1 is the problem. The control calculation in letraDni and controlCif is left alone.

With the new lines, "12345O78Z" gives "un DNI lleva 8 cifras y la letra de control (el carácter 6 es O)". "X1234567" gives the NIE description followed by "(8 caracteres dados)", and "K12E4567L" ends in "(el carácter 4 es E)". Positions count from 1 and refer to the normalised number, which is the one that noValido receives and puts in the message. A user who typed dots or dashes can therefore count along the text in front of them.

I keep each description word for word and only append the parenthesis, so anything that looks for those phrases inside the message still finds them. Code comparing an entire NIE, K/L/M or CIF shape refusal for equality would notice the longer text, so that is worth checking in the tests. The multi-argument form of arg also matters here: a `%` typed by the user is inserted as text and is not expanded again as a placeholder.

A test should pin down both reasons for each of the four kinds: one input that is too short, and one of nine characters with a letter among the digits, checking the reported number and character. It should also cover U+1F600 as the first character and as the ninth, to show that it is quoted whole. A valid number of each kind belongs beside them, to confirm that acceptance has not moved.

@@ -1,10 +1,12 @@
 /*
  * Normalises and checks Spanish tax numbers. comprobarNif chooses the kind by the first character
- * and checks the length and digits. It then passes the number to letraDni (DNI, NIE, K/L/M) or to
- * controlCif (entities). Every refusal goes through noValido as an input error that names what is
- * wrong.
+ * and has comprobarForma check the length and digits. It then passes the number to letraDni (DNI,
+ * NIE, K/L/M) or to controlCif (entities). Every refusal goes through noValido as an input error
+ * that names what is wrong.
  */
 #include "base/nif.h"
+
+#include <QList>
 
 namespace sortilan {
 
@@ -20,15 +22,36 @@
 // Control letter of a CIF, indexed by the control digit 0..9.
 const QString kControlCif = QStringLiteral("JABCDEFGHI");
 
-bool cifras(QStringView t) {
-  for (const QChar c : t)
-    if (c < u'0' || c > u'9') return false;
-  // An empty text does not count as all digits.
-  return !t.isEmpty();
+// Only the ASCII digits count: QChar::isDigit also takes those of other scripts.
+bool esCifra(uint c) {
+  return c >= U'0' && c <= U'9';
+}
+
+// One code point as text. Those outside the BMP take two QChars, and half of one is unreadable.
+QString caracter(uint codigo) {
+  const char32_t c = codigo;
+  return QString::fromUcs4(&c, 1);
 }
 
 Resultado noValido(const QString& nif, const QString& porque) {
   return Resultado::fallo(Resultado::Clase::Entrada, QStringLiteral("El NIF %1 no es válido: %2.").arg(nif, porque));
+}
+
+// Whether `nif` has 9 characters with digits from index `desde` up to the control character.
+// `forma` describes the kind of number; the refusal adds to it the length, if that is wrong, or
+// else the first character out of place.
+Resultado comprobarForma(const QString& nif, qsizetype desde, const QString& forma) {
+  const QList<uint> letras = nif.toUcs4();
+  // With a character too few or too many the places are shifted, so only the count helps.
+  if (letras.size() != 9)
+    return noValido(nif, QStringLiteral("%1 (%2 caracteres dados)").arg(forma, QString::number(letras.size())));
+  qsizetype i = desde;
+  while (i < 8 && esCifra(letras.at(i))) ++i;
+  // The control must be a single QChar, since letraDni and controlCif read it as one. If it is
+  // not, i stays at 8 and the refusal names the ninth character.
+  if (i == 8 && nif.size() == 9) return Resultado::bien();
+  return noValido(
+      nif, QStringLiteral("%1 (el carácter %2 es %3)").arg(forma, QString::number(i + 1), caracter(letras.at(i))));
 }
 
 Resultado letraDni(const QString& nif, QStringView numero, QChar letra) {
@@ -81,32 +104,34 @@
   const QChar primero = nif.front();
   const QStringView cuerpo = QStringView(nif).mid(1, 7);
   if (primero.isDigit()) {
-    // A DNI needs 9 characters with 8 digits first. The ninth is checked by letraDni, which gives
-    // a separate reason when it is not a letter.
-    if (nif.size() != 9 || !cifras(QStringView(nif).left(8)))
-      return noValido(
-          nif, QStringLiteral("un DNI lleva 8 cifras y la letra de control (%1 caracteres dados)").arg(nif.size()));
+    // A DNI has its digits from the very first character. The ninth is checked by letraDni, which
+    // gives a separate reason when it is not a letter.
+    if (Resultado r = comprobarForma(nif, 0, QStringLiteral("un DNI lleva 8 cifras y la letra de control")); !r)
+      return r;
     return letraDni(nif, QStringView(nif).left(8), nif.back());
   }
   if (primero == u'X' || primero == u'Y' || primero == u'Z') {
-    if (nif.size() != 9 || !cifras(cuerpo))
-      return noValido(nif, QStringLiteral("un NIE lleva X, Y o Z, 7 cifras y la letra de control"));
+    if (Resultado r = comprobarForma(nif, 1, QStringLiteral("un NIE lleva X, Y o Z, 7 cifras y la letra de control"));
+        !r)
+      return r;
     // X, Y and Z stand for a leading 0, 1 and 2.
     const QString numero = QString::number(primero.unicode() - u'X') + cuerpo.toString();
     return letraDni(nif, numero, nif.back());
   }
   if (primero == u'K' || primero == u'L' || primero == u'M') {
-    if (nif.size() != 9 || !cifras(cuerpo))
-      return noValido(nif, QStringLiteral("un NIF de %1 lleva la letra, 7 cifras y la letra de control").arg(primero));
+    const QString forma = QStringLiteral("un NIF de %1 lleva la letra, 7 cifras y la letra de control").arg(primero);
+    if (Resultado r = comprobarForma(nif, 1, forma); !r) return r;
     // For K, L and M only the 7 digits count toward the letter.
     return letraDni(nif, cuerpo, nif.back());
   }
   if (kLetrasCif.contains(primero)) {
-    if (nif.size() != 9 || !cifras(cuerpo))
-      return noValido(nif, QStringLiteral("un CIF lleva una letra, 7 cifras y el carácter de control"));
+    if (Resultado r = comprobarForma(nif, 1, QStringLiteral("un CIF lleva una letra, 7 cifras y el carácter de control"));
+        !r)
+      return r;
     return controlCif(nif);
   }
-  return noValido(nif, QStringLiteral("ningún NIF empieza por %1").arg(primero));
+  // `primero` may be only the first half of a character outside the BMP, so the whole one is named.
+  return noValido(nif, QStringLiteral("ningún NIF empieza por %1").arg(caracter(nif.toUcs4().at(0))));
 }
 
 }  // namespace sortilan
